Storing a configuration in the database removes every stored stanza and setting and writes them all again, even when the new configuration differs from the stored one in a single setting. For a large cluster that makes a small reload a long transaction full of needless writes. Stanzas whose rows are already right should stay untouched, though replacing everything remains fine when more than half of the stored stanzas are out of date. Row ids, the resulting contents and the generation must come out as they do today. Failing to read the stored rows should be reported as an error of its own.

Today store() reads the generation and then calls remove() with a null condition on the settings, the stanzas and the cluster row. After that it inserts a row for each stanza and each setting in the list it was given. It does not look at what the tables held before, so the cost depends on the size of the configuration and not on the size of the change. A reload that alters one limit rewrites as many rows as a first load.

The row ids make a comparison possible. store() gives the stanza at index i the id i + 1, so the same place in two successive lists means the same id. I can therefore compare the stanza about to be written with the rows that carry its id. If they agree, removing and inserting them again would only reproduce what is already there.

I considered matching stanzas by kind and name instead, so that a stanza would keep its id when others are inserted in front of it. That would reduce the writes further, but ids would no longer follow the place in the list. load() reads the stanzas in id order, so the order it returns would change too. Callers also pass row ids from load() to setValue(). I keep the numbering as it is and accept that a shifted stanza counts as changed.

The comparison needs one description for both sides, so I add a small struct, StanzaRows, holding the kind, the name, the parent id and the settings. read_rows() fills it from the tables and rows_of() fills it from a KzRawStanza. rows_of() applies the same conversions as the insert: the name and keyword up to their terminating zero, and the setting at its full length. The parent conversion moves into parent_id(), which the insert also uses, so the two cannot drift apart.

The settings are read without an order, so comparing them in the order they arrive would report differences that do not exist. Both sides are sorted by keyword and then by text before they are compared. The sorted copies serve the comparison only. The rows that are inserted still follow the order of the values in the given list, as they do now.

The tables may also hold rows that a plain load would not reveal, such as a setting whose stanza row is missing. Today's removal of everything clears those away, and the new code has to do so as well. read_rows() therefore creates an entry for an id from either table and counts the stanza rows behind it. An entry with no stanza row has a count of 0, while rows_of() always gives 1, so such an entry never compares equal and is removed.

After the comparison, the entries left in stored are the ones out of date: changed, moved, or past the end of a shorter list. For each of them I remove the settings by STANZA_ID and then the stanza by ID, which keeps today's order of settings before the stanzas they refer to. A changed stanza is replaced together with its settings. Working out single settings would save a few rows more, but it would need separate handling for added, altered and dropped keywords.

Removing by id costs two statements per stanza, which is poor when nearly everything has moved. If more than half of the stored stanzas are out of date, the code falls back to the two removals without a condition and writes the whole list. That is today's behaviour, so a heavily changed configuration costs about what it does now plus the reading and comparing. Half is a judgement and not a measured optimum, but it keeps the conditional removals to at most as many as there are stored stanzas.

Take four stored stanzas: the top level with id 1, class small with id 2 and WALL_CLOCK_LIMIT 1:00:00, machine node1 with id 3, and its adapter eth0 with id 4 and parent 3. The new list differs only in the limit, which is now 2:00:00. The present code removes all four stanzas with their settings and inserts all four again. The new code finds one entry out of date, and 1 is not greater than 4 / 2. It removes and rewrites only the rows of id 2, and the adapter's parent 3 remains correct.

Now suppose a class big is added in front of small instead. Id 2 should then hold big, id 3 small and id 4 node1, so three of the four stored entries no longer match. Since 3 is greater than 2, everything is removed and all five stanzas are written, with eth0 at id 5 and parent 4. The present code produces the same rows. A first store finds nothing in stored, so it removes no stanza and inserts the whole list.

An unchanged configuration now leads to empty insert lists, which was hardly a case before. I do not want to rely on how insertMany() treats an empty vector, so both calls run only when there is something to insert. The row vectors still get their full size before pointers into them are taken. The count for the settings covers only the stanzas being written, which matches the loop that fills them.

The cluster row is still removed and inserted last on every successful store, so the generation rises by one even when no stanza differs. I keep that on purpose: the generation, the time and the name of the loader describe the act of loading. Skipping the row for an identical configuration would be a visible change that nobody needs for this purpose.

One result differs on failure. If the stanza or value table cannot be read, store() now stops with "cannot read the stored configuration" before it removes anything, where today the first error would come from the removal. Failures of the removals and insertions keep their texts. The reading happens through the same transaction object as the writing, and store() already began with a read of the generation. I therefore expect no new locking pattern, though that probably depends on the isolation level of the data source.

A test should store a list, change one setting, store again, and check that load() returns the new list with the same ids and a generation one higher. Further cases are a shorter list, a stanza inserted near the front, an identical list, and a setting row without a stanza that has to disappear. To pin down the saving itself, a test would need a count of the changed rows, probably from a trigger or the database's own change counter. The contents alone cannot tell the old behaviour from the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the raw stanzas of a configuration in database tables: one cluster row with the
  * generation, a row for each stanza, a row for each setting, and beside them the registered hosts.
- * store() numbers the stanzas by their place in the list, and load() turns those ids back into
+ * store() numbers the stanzas by their place in the list and writes only those whose rows differ
+ * from the stored ones, unless more than half of the stored ones are out of date; then it replaces
+ * them all. load() turns the ids back into
  * list indexes to rebuild parents and settings. setValue() and addStanza() change single rows and
  * leave the generation as it is; touch() raises it afterwards. Nothing here commits, so after a
  * failure part way through the caller has to roll back.
@@ -31,6 +33,69 @@
     return k != nullptr ? static_cast<int>(k->id) : KW_COUNT;
 }
 
+// One stanza as the tables hold it, so that store() can compare the stored rows with those it would
+// write.
+struct StanzaRows {
+    long long kind = 0;
+    std::string name;
+    long long parent = 0;
+    // The stanza rows with this id: 0 when only settings refer to it.
+    int rows = 0;
+    // (keyword, setting), sorted, because the settings are read in no set order.
+    std::vector<std::pair<std::string, std::string>> settings;
+
+    bool operator==(const StanzaRows&) const = default;
+};
+
+// Ids start at 1 so that 0 can mean no parent: parent index 2 is stored as id 3, and parent -1 as 0.
+long long parent_id(const KzRawStanza& s) {
+    return s.parent >= 0 ? static_cast<long long>(s.parent) + 1 : 0;
+}
+
+// The rows that store() writes for a stanza.
+StanzaRows rows_of(const KzRawStanza& s) {
+    StanzaRows r;
+    r.kind = s.kind;
+    r.name = s.name.data();
+    r.parent = parent_id(s);
+    r.rows = 1;
+    for (const auto& [keyword, text] : s.values) {
+        r.settings.emplace_back(std::string(keyword.data()),
+                                std::string(text.data(), static_cast<std::size_t>(text.length())));
+    }
+    std::sort(r.settings.begin(), r.settings.end());
+    return r;
+}
+
+// Reads the rows of both tables by stanza id, settings without a stanza row included: 0, or -1 with
+// the reason in the transaction's last error.
+int read_rows(TxObject& tx, std::map<long long, StanzaRows>& stored) {
+    TKZ_Stanza s;
+    int rc;
+    for (rc = tx.query(s, DB_ALL_COLUMNS, nullptr, true); rc == 0; rc = tx.next(s)) {
+        StanzaRows& r = stored[s.integer(TKZ_Stanza::ID)];
+        r.kind = s.integer(TKZ_Stanza::KIND);
+        r.name = s.text(TKZ_Stanza::NAME);
+        r.parent = s.integer(TKZ_Stanza::PARENT);
+        ++r.rows;
+    }
+    if (rc < 0) {
+        return -1;
+    }
+    TKZ_Value v;
+    for (rc = tx.query(v, DB_ALL_COLUMNS, nullptr, true); rc == 0; rc = tx.next(v)) {
+        stored[v.integer(TKZ_Value::STANZA_ID)].settings.emplace_back(v.text(TKZ_Value::KEYWORD),
+                                                                      v.text(TKZ_Value::SETTING));
+    }
+    if (rc < 0) {
+        return -1;
+    }
+    for (auto& entry : stored) {
+        std::sort(entry.second.settings.begin(), entry.second.settings.end());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Joins what with the transaction's last error and returns -1, so that a caller can record the
@@ -63,13 +128,44 @@
     // Read before the rows are removed, because the number goes away with the cluster row.
     // Generation 7 becomes 8 below, and a first store gets 1.
     long long generation_before = generation();
+    std::map<long long, StanzaRows> stored;
+    if (read_rows(tx_, stored) != 0) {
+        return fail("cannot read the stored configuration");
+    }
+    const std::size_t stored_before = stored.size();
+    // A stanza whose rows already are as they would be written is left alone. What remains in stored
+    // is out of date: changed, moved to another place, or gone.
+    std::vector<bool> pending(stanzas.size(), true);
+    for (std::size_t i = 0; i < stanzas.size(); ++i) {
+        auto it = stored.find(static_cast<long long>(i + 1));
+        if (it != stored.end() && it->second == rows_of(stanzas[i])) {
+            pending[i] = false;
+            stored.erase(it);
+        }
+    }
     TKZ_Value value;
     TKZ_Stanza stanza;
     TKZ_Cluster cluster;
-    // A null condition takes out every row. Settings go before the stanzas they refer to, and the
-    // cluster row goes last.
-    if (tx_.remove(value, nullptr) != 0 || tx_.remove(stanza, nullptr) != 0 ||
-        tx_.remove(cluster, nullptr) != 0) {
+    // Settings go before the stanzas they refer to, and the cluster row goes last.
+    if (stored.size() > stored_before / 2) {
+        // With more than half out of date, two statements that take out every row (a null condition)
+        // are cheaper than two for each stanza; then the whole list is written.
+        if (tx_.remove(value, nullptr) != 0 || tx_.remove(stanza, nullptr) != 0) {
+            return fail("cannot remove the stored configuration");
+        }
+        pending.assign(stanzas.size(), true);
+    } else {
+        for (const auto& entry : stored) {
+            DBCondition of_stanza;
+            of_stanza.eq(TKZ_Value::STANZA_ID, DBValue::of(entry.first));
+            DBCondition by_id;
+            by_id.eq(TKZ_Stanza::ID, DBValue::of(entry.first));
+            if (tx_.remove(value, &of_stanza) != 0 || tx_.remove(stanza, &by_id) != 0) {
+                return fail("cannot remove the stored configuration");
+            }
+        }
+    }
+    if (tx_.remove(cluster, nullptr) != 0) {
         return fail("cannot remove the stored configuration");
     }
     // Given its full size at once, since list keeps pointers into it and a growing vector would
@@ -78,17 +174,19 @@
     std::vector<const DBRow*> list;
     std::size_t values = 0;
     for (std::size_t i = 0; i < stanzas.size(); ++i) {
+        if (!pending[i]) {
+            continue;
+        }
         const KzRawStanza& s = stanzas[i];
         stanza_rows[i].set(TKZ_Stanza::ID, static_cast<long long>(i + 1));
         stanza_rows[i].set(TKZ_Stanza::KIND, static_cast<long long>(s.kind));
         stanza_rows[i].set(TKZ_Stanza::NAME, std::string(s.name.data()));
-        // Ids start at 1 so that 0 can mean no parent: parent index 2 is stored as id 3, and
-        // parent -1 as 0.
-        stanza_rows[i].set(TKZ_Stanza::PARENT, static_cast<long long>(s.parent >= 0 ? s.parent + 1 : 0));
+        stanza_rows[i].set(TKZ_Stanza::PARENT, parent_id(s));
         list.push_back(&stanza_rows[i]);
         values += s.values.size();
     }
-    if (tx_.insertMany(list) != 0) {
+    // The list is empty when every stanza is stored already.
+    if (!list.empty() && tx_.insertMany(list) != 0) {
         return fail("cannot store the stanzas");
     }
     // Sized by the count from the first loop, again because list points into it.
@@ -96,6 +194,9 @@
     list.clear();
     std::size_t n = 0;
     for (std::size_t i = 0; i < stanzas.size(); ++i) {
+        if (!pending[i]) {
+            continue;
+        }
         for (const auto& [keyword, text] : stanzas[i].values) {
             TKZ_Value& v = value_rows[n++];
             v.set(TKZ_Value::STANZA_ID, static_cast<long long>(i + 1));
@@ -105,7 +206,7 @@
             list.push_back(&v);
         }
     }
-    if (tx_.insertMany(list) != 0) {
+    if (!list.empty() && tx_.insertMany(list) != 0) {
         return fail("cannot store the settings");
     }
     cluster.set(TKZ_Cluster::NAME, std::string(cluster_name.data()));
